The sequence plot on the screen shows the shape of the data, but it does not give the value of a single case. The user can only estimate it from the curve, and must count columns to learn which case a point belongs to. Let the user press c and type a case number, and step to the next or previous case with Down and Up. The plot should mark that case's column, scroll to it when it is out of view, and show the case number and value, including the Y case beside it under the current lag. Entering 0 removes the mark. Name the new keys in the bottom line.

The plot is redrawn from PlotState on every pass, and in the normal form draw_sequence_columns puts at most one symbol per series into each column. The only case numbers it shows are the two centred ones, which are x_start and y_start plus the distance from the first column to the middle one. Every other point has to be counted from there, and no value is given for any individual case.

Scrolling does not fill the gap. The Right key moves the start by 2, so from a start of 1 the middle column shows cases 39, 41, 43 and so on, and case 40 is skipped. In the compressed form one column holds two cases, so even the centred number does not say which of the two a half block belongs to. A reading therefore needs a case of its own, independent of the scroll position.

I add one field to PlotState, marked, which holds an X case, with 0 meaning that there is no mark. Storing a case number and not a screen column is the important choice. A column would silently point to another case as soon as the user scrolls or compresses the plot, while a case number keeps its meaning and the column can be derived from it on each pass.

That derivation is marked_column. It takes the distance of the marked case from x_start, returns 0 when the case lies outside the kColumns * per_column cases in view, and otherwise divides by per_column. With x_start at 1 in the normal form, case 5 gives column 6. In the compressed form case 150 has distance 149, which is below 154, so it gives 2 + 74 = 76.

The mark itself is a double vertical line through all plot rows, drawn by draw_case_column_marks. Because that function runs before the two draw_series calls, the curves stay on top of the line, just as they already do with the cross. When the marked case is in the middle column, the double line replaces the single one there, so the mark can still be told apart.

The text goes on row 2. The title is on row 1 and the plot starts at row 3, so the row between them is free, and draw_frame clears it along with the rest. X takes the left half in the normal colour and Y the right half in the colour of its curve. Each half is padded to 39 characters, so a shorter number fully overwrites a longer one without repainting the frame.

For Y the reading must respect the lag. The Y case in the same column is marked plus y_start minus x_start, in both the normal and the compressed form. With x_start 1 and y_start 4, marking case 10 reads X at case 10 and Y at case 13. That Y case can fall below 1 or beyond n, and value_of does not check its argument, so case_reading tests the range first and writes "no case" with the number in place of a value.

The values use real_text with width 8 and two decimals, the same format that draw_scale_values probably uses for the scale, so a reading can be compared directly with the axis. More decimals would help with very small data, but two formats for one variable on the same screen would be confusing.

For the keys I take c for the prompt and Up and Down for stepping, since Left and Right already scroll. Down goes to the next case and Up to the previous one, and both stop at the ends of 1 to n. If nothing is marked yet, either arrow marks the case in the middle column, or case n when the data end before the middle. This also matters for large data sets, because edit_integer_field is documented for the int16 range: a case above 32767 cannot be typed, but it can be reached by scrolling near it and pressing an arrow.

The prompt accepts 0 to n. It starts with the marked case, or with the middle case when there is no mark. Any other number beeps and puts the starting number back, and Escape leaves the mark as it was. The box is opened once, ahead of the loop, and the SavedScreenArea behind it restores the screen on both ways out. I still set frame after the prompt, because removing the mark must also clear the text on row 2, which draw_case_reading leaves alone when marked is 0.

Scrolling to the case happens only when it is out of view, so stepping within the window does not make the curves jump. Take 200 cases, the normal form and x_start 1. Today pressing c matches no branch for an ordinary key and the plot is simply drawn again, still starting at case 1. With the new branch, typing 150 gives distance 149, which is outside the 77 visible cases, so move_to(112) runs and case 150 lands in column 40. Stepping Down from case 77, which stands in column 78, reaches case 78, moves the start to 40 and puts the mark in the middle.

Near the ends the case cannot be centred, and that is fine because move_to clamps the start. Case 195 asks for a start of 157 and, with the limit at 124 for 200 cases, gets 124, so the mark is 71 columns after the first one, in column 73. Since move_to also carries the lag along, the Y curve keeps its shift. If the user scrolls away from the mark, the line disappears from the plot but the reading on row 2 remains, and the next arrow key brings the case back.

The distance to the middle column is now needed in three places: the centred numbers, the case an arrow marks first, and the scroll target. I move it into middle_offset so that these cannot drift apart. It gives 38 in the normal form and 76 in the compressed form, exactly as before, so the centred numbers do not change. The bottom line keeps its present text and position and gains the new keys after the last bar, ending at column 68.

A test should pin down the derived column in both forms, the scroll for a case out of view, the clamping near the last case, and the Y reading under a lag, including a Y case outside the data. It should also check that 0 removes both the line and the text, that Escape in the prompt keeps an existing mark, and that a plot without a mark differs from today's only in the bottom line.

@@ -34,11 +34,11 @@
 
 // Draws one or two variables as curves over the case index and prints them sideways, one report
 // line per case. show_sequence_plot fills a PlotState from the diagram job, then loops: draw, read
-// a key, change the state. Scrolling, lag and compression change just x_start, y_start and
-// per_column, from which draw_sequence_columns rebuilds the plot on every pass; draw_frame runs
-// when the surroundings need repainting. Printing works from the same PlotState, so the lag set on
-// the screen carries over to paper. print_layout has to run before the first block, as it also
-// sets the shared plot_columns().
+// a key, change the state. Scrolling, lag, compression and the marked case change just x_start,
+// y_start, per_column and marked, from which draw_sequence_columns rebuilds the plot on every
+// pass; draw_frame runs when the surroundings need repainting. Printing works from the same
+// PlotState, so the lag set on the screen carries over to paper; the marked case does not.
+// print_layout has to run before the first block, as it also sets the shared plot_columns().
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 78;
 constexpr int kColumns = kLastColumn - kFirstColumn + 1;
@@ -73,6 +73,9 @@
   std::int32_t x_start = 1;
   std::int32_t y_start = 1;
   int per_column = 1;  // 2 in the compressed form
+  // The X case whose values are read out, 0 for none. A case and not a column, so that it stays
+  // the same case when the plot is scrolled or compressed.
+  std::int32_t marked = 0;
 };
 
 // k is not checked here; the callers keep it within 1 .. n.
@@ -106,11 +109,34 @@
   put_at(row, kMiddleColumn - static_cast<int>(text.size()) / 2, text, colour_attribute(6));
 }
 
+// Distance in cases from the first column to the middle one: 38 in the normal form, so a start of
+// 1 shows 39, and 76 in the compressed form.
+std::int32_t middle_offset(const PlotState& p) {
+  return static_cast<std::int32_t>(kMiddleColumn - kFirstColumn) * p.per_column;
+}
+
+// The X case in the middle column, or the last case when the data end before it.
+std::int32_t middle_case(const PlotState& p) {
+  return std::min(p.x_start + middle_offset(p), p.n);
+}
+
+// The screen column of the marked case; 0 without a mark or when the case is out of view.
+int marked_column(const PlotState& p) {
+  if (p.marked == 0) return 0;
+  const std::int32_t distance = p.marked - p.x_start;
+  if (distance < 0 || distance >= kColumns * p.per_column) return 0;
+  return kFirstColumn + static_cast<int>(distance / p.per_column);
+}
+
 // The middle column gets a full vertical line and the others one dash on the middle row, which
-// together form a cross behind the curves.
-void draw_case_column_marks(int column) {
+// together form a cross behind the curves. The column of the marked case gets a double line
+// instead, also when it is the middle one.
+void draw_case_column_marks(int column, bool marked) {
   const std::uint8_t frame = colour_attribute(4);
-  if (column == kMiddleColumn) {
+  if (marked) {
+    const std::uint8_t highlight = colour_attribute(2);
+    for (int r = kTopRow; r <= kBottomRow; ++r) put_cell(r, column, '\xBA', highlight);
+  } else if (column == kMiddleColumn) {
     for (int r = kTopRow; r <= kBottomRow; ++r) put_cell(r, column, '\xB3', frame);
   } else {
     put_cell(kMiddleRow, column, '\xC4', frame);
@@ -156,23 +182,43 @@
   }
 }
 
+// One series' half of the reading: symbol, name, case number and value. Always 39 characters, so
+// that it covers the reading before it.
+std::string case_reading(const PlotState& p, const Series& s, std::int32_t k, char symbol) {
+  std::string text = std::string{' ', symbol, ' '} + s.name;
+  if (k >= 1 && k <= p.n)
+    text += "  case " + std::to_string(k) + ":" + real_text(value_of(s, k), 8, 2);
+  else
+    text += "  no case " + std::to_string(k);
+  text.resize(39, ' ');
+  return text;
+}
+
+// The values of the marked case on row 2, between the title and the plot. Y is read at the case
+// that stands in the same column, which a lag may put outside 1 .. n.
+void draw_case_reading(const PlotState& p) {
+  if (p.marked == 0) return;
+  put_at(2, 1, case_reading(p, p.x, p.marked, '\xFE'), colour_attribute(1));
+  if (p.two)
+    put_at(2, 41, case_reading(p, p.y, p.marked + (p.y_start - p.x_start), 'o'), colour_attribute(6));
+}
+
 // Builds each column up from blanks: marks, then Y, then X, so X covers Y where they meet. Case
 // numbers and scale values come last because they lie on rows 3 and 23, which the column loop
 // wipes.
 void draw_sequence_columns(const PlotState& p) {
   const std::uint8_t normal = colour_attribute(1);
+  const int mark = marked_column(p);
   for (int i = 0; i < kColumns; ++i) {
     const int column = kFirstColumn + i;
     for (int r = kTopRow; r <= kBottomRow; ++r) put_cell(r, column, ' ', normal);
-    draw_case_column_marks(column);
+    draw_case_column_marks(column, column == mark);
     if (p.two) draw_series(p, p.y, p.y_start, i, 'o', colour_attribute(6));
     draw_series(p, p.x, p.x_start, i, '\xFE', normal);
   }
-  // Distance in cases from the first column to the middle one: 38 in the normal form, so a start
-  // of 1 shows 39, and 76 in the compressed form.
-  const std::int32_t offset = static_cast<std::int32_t>(kMiddleColumn - kFirstColumn) * p.per_column;
-  show_centred_case_number(p.x_start + offset, kTopRow);
-  if (p.two) show_centred_case_number(p.y_start + offset, kBottomRow);
+  draw_case_reading(p);
+  show_centred_case_number(p.x_start + middle_offset(p), kTopRow);
+  if (p.two) show_centred_case_number(p.y_start + middle_offset(p), kBottomRow);
   draw_scale_values(p);
 }
 
@@ -192,8 +238,31 @@
     put_at(24, 30, " \x1B\x1A Home End F1 F2 - scroll ", colour_attribute(6));
   // The literal is split after \x1B because the C of CTRL is a hexadecimal digit and would be read
   // as part of the escape.
-  const std::string hint = " p-Print graph \xB3 F8-SPR/comp \xB3 \x1B" "CTRL\x1A lag \xB3 <esc> \xB3";
+  const std::string hint = " p-Print graph \xB3 F8-SPR/comp \xB3 \x1B" "CTRL\x1A lag \xB3 <esc> \xB3"
+                           " c-case \x18\x19 step \xB3";
   put_at(25, 1, hint, normal);
+}
+
+// Asks for the case to mark; 0 takes the mark off and Esc leaves it as it was.
+void ask_marked_case(PlotState& p) {
+  const std::int32_t start = p.marked != 0 ? p.marked : middle_case(p);
+  std::int32_t number = start;
+  open_box(15, 9, 42, 4, 1);
+  const SavedScreenArea saved;
+  set_box_colour();
+  put_text_at(15, 11, 21, "read values of a case");
+  put_text_at(16, 11, 4, "CASE");
+  put_text_at(17, 11, 21, "0 - take the mark off");
+  set_normal_colour();
+  for (;;) {
+    if (edit_integer_field(16, 23, 8, number, FieldErrorPlace{16, 33}) != 0) return;
+    if (number >= 0 && number <= p.n) {
+      p.marked = number;
+      return;
+    }
+    sound_beep();
+    number = start;
+  }
 }
 
 // --- Printing ---
@@ -454,6 +523,19 @@
       if (require_printed_output() == 1) print_sequence_data_plot(p);
       // The print prompts have written over the plot, so the frame is needed again.
       frame = true;
+    } else if (byte == 'c' || byte == 'C' || scan == key_code::kUp || scan == key_code::kDown) {
+      if (byte != 0) {
+        ask_marked_case(p);
+        // Without a mark the reading on row 2 has to go, which only the frame wipes.
+        frame = true;
+      } else if (p.marked == 0) {
+        p.marked = middle_case(p);
+      } else {
+        p.marked = std::clamp<std::int32_t>(p.marked + (scan == key_code::kDown ? 1 : -1), 1, p.n);
+      }
+      // The plot moves only when the case is out of view, and then brings it to the middle column
+      // as far as the ends of the data allow.
+      if (p.marked != 0 && marked_column(p) == 0) move_to(p.marked - middle_offset(p));
     } else if (scan == key_code::kLeft) {
       move_to(p.x_start - 2);
     } else if (scan == key_code::kRight) {
